The detection tests for syntax providers compare just the name of the class that gets picked. They would still pass if the detection asked the classes in another order, went on asking after an exact answer, or probed a server when SQL may not be executed. Each needless probe can mean work on a live connection. The tests should also pin down which classes are asked and in what order, that a repeated detection asks again, that the picked class can make a working provider, and that detection without a metadata provider picks nothing and asks nobody.

The detection test is called AsksInRegistrationOrder, but it never looks at the asking. `Detect` builds a list, runs `DetectSyntaxProviderClass` over it and returns a name, and the table compares that name with `Expected`. The order of the probes, and their number, leave no trace that the test could read.

That matters because several wrong detections give the right names. For the answers {2, 1} the table expects "P0". A detection that asks P0, gets the exact answer and then asks P1 as well still returns "P0", and so does one that asks P1 first and prefers the exact answer afterwards. The present checks accept both.

The contract is more precise than that. The registry's header says that classes are asked in registration order, that the first exact answer wins at once, and that otherwise the first compatible answer wins. It also says that no class is chosen when SQL cannot be run, and it describes the asking as what happens otherwise. In real use a probe may run a query against a server, so a needless one is probably not free.

The cause lies in the fake. `IsSupportConnectedServer` returns `FAnswer` and records nothing, and the fake does not know which list entry it came from. The one shared piece of state, `gLiveFakes`, is back at zero after a run whether three fakes were made or none. On its own it therefore cannot tell a correct run from a run that asked nobody.

I give each fake the name of its list entry and let the probe append that name to a shared log, `gAsked`. The log has to live outside the fakes, because the detection frees every instance before it returns. A global beside `gLiveFakes` follows the pattern that is already there. The name is a second constructor argument with an empty default, so constructions such as `FakeProvider(3)` keep compiling.

I considered logging in the factory instead, since the factory is made where its position is known. That would record creation, though, and the header promises an order of asking. A detection could create the fakes in one order and ask them in another, so the probe itself is the right place to record. A plain counter of probes would also be too weak, because it shows how many classes were asked but not which.

`Detect` now returns a small struct, `Detection`, with the chosen name and the asked names joined by blanks. The work moves into `DetectIn`, which takes a list from the caller, because two of the new checks need to run the detection more than once over the same list. `DetectIn` clears the log before it starts, so one run never sees the names of an earlier one. It copies the class name while the list is still alive, which the old helper did with a named local.

With that, {2, 1} expects "P0" as the chosen class and "P0" as the only class asked, so both wrong detections above now fail. {1, 0, 2, 2} expects "P2" after "P0 P1 P2": the compatible answer of P0 does not stop the search, while the exact answer of P2 does, and P3 is never asked. {0, 1, 1} expects "P1" with all three asked, because an exact answer could still have come from the last one.

I add three rows for mixtures that the table lacks. {1, 3, 0} keeps an early compatible answer although the later classes add nothing. {1, 1, 2} passes over two compatible answers for an exact one at the very end. {3, 2, 1, 2} stops at P1 and leaves two classes unasked, one of which would have been exact too.

The case without SQL gets a test of its own. The present check, that {2} with `CanExecSQL` false gives "none", stays, and beside it the log must be empty. To show that the flag alone makes the difference, the list {1, 2} is run twice: with SQL it gives "P1" after asking "P0 P1", and without SQL it gives "none" after asking nobody.

A second new test covers repetition. Its two factories read their answers from local variables when they run, so the same list can stand for different servers. The answers 1 and 0 pick First, 3 and 2 pick Second, and 2 and 2 pick First again with only First asked. A detection that remembered its previous pick or kept old instances would fail on the second run. Capturing by reference is safe here because the variables are declared before the list and so outlive it.

A third test follows the picked class to its purpose, which is making a provider. For {3, 1, 0} the result must be the list's own second entry, and no fake may be alive at that point. `Create` then yields a new instance, so `gLiveFakes` becomes 1, and that instance answers 1. Once it is reset, the counter is back at zero. This also gives the counter a moment at which it is not zero, which shows that it does count.

The global registry test gains the forms of the detection that use the program's own list. After TestDialect is registered with the answer 1, the two-argument call without a metadata provider must return null, and so must the call that relies on the default list with SQL denied. The log must stay empty after both. I do not run the default list with SQL allowed, because it may hold real dialects, and those should not be asked with a null connection. The test also checks that the count grew by one.

I leave out a check that the metadata provider and the connection reach each probe unchanged. Both types are only declared here, and inventing addresses for them would be unsafe if the detection ever touched them. The answers and the log cover what this file is about, and each new expectation follows from the contract in the registry's header.

@@ -3,7 +3,8 @@
  * connection, with no server behind either. A fake provider returns a number fixed at construction
  * as its server probe and supplies the test grammar's scanner and parser, so what the other tests
  * see comes from the base class. The detection tests fill a list with factories of such fakes, run
- * the detection over it and compare the name of the class it picks. The fakes share one counter of
+ * the detection over it and compare the name of the class it picks and the names of the fakes it
+ * asked. The fakes share one log of those names, to be emptied before a run, and one counter of
  * live instances, so the check for zero holds only where no fake is kept in a variable.
  */
 #include "TestGrammar.h"
@@ -24,14 +25,26 @@
 // every probe instance freed.
 int gLiveFakes = 0;
 
+// The names of the fakes asked about the server, in the order of asking. It is kept outside the fakes
+// because the detection frees them before it returns.
+QStringList gAsked;
+
 class FakeProvider : public TvqBaseSyntaxProvider
 {
 public:
-    explicit FakeProvider(int Answer) : FAnswer(Answer) { ++gLiveFakes; }
+    // The name matters only to the detection tests, which read it back from the log.
+    explicit FakeProvider(int Answer, const QString &Name = QString()) : FAnswer(Answer), FName(Name)
+    {
+        ++gLiveFakes;
+    }
     ~FakeProvider() override { --gLiveFakes; }
-    // Both arguments are ignored, which lets Detect pass null for the metadata provider and the
+    // Both arguments are ignored, which lets the tests pass null for the metadata provider and the
     // connection.
-    int IsSupportConnectedServer(TvqBaseMetadataProvider *, dac::Connection *) override { return FAnswer; }
+    int IsSupportConnectedServer(TvqBaseMetadataProvider *, dac::Connection *) override
+    {
+        gAsked.append(FName);
+        return FAnswer;
+    }
 
 protected:
     std::unique_ptr<TvqBaseScanner> NewScanner() const override
@@ -45,6 +58,7 @@
 
 private:
     int FAnswer;
+    QString FName;
 };
 
 TvqSyntaxProvidersList Registry(std::initializer_list<int> Answers)
@@ -54,18 +68,32 @@
     // Names follow the position, so {1, 0, 2} registers P0, P1 and P2 and the name found tells
     // which answer won. The factory takes its answer by value because it runs after the loop
     // variable is gone.
-    for (int a : Answers)
-        list.Register({QStringLiteral("P%1").arg(i++), [a] { return std::make_unique<FakeProvider>(a); }});
+    for (int a : Answers) {
+        const QString name = QStringLiteral("P%1").arg(i++);
+        list.Register({name, [name, a] { return std::make_unique<FakeProvider>(a, name); }});
+    }
     return list;
 }
 
-QString Detect(std::initializer_list<int> Answers, bool CanExecSQL = true)
-{
-    // The list is a named local so that it outlives the pointer returned by the detection; the
-    // name is copied out before the list goes.
-    const TvqSyntaxProvidersList list = Registry(Answers);
-    const TvqSyntaxProviderClass *c = DetectSyntaxProviderClass(nullptr, nullptr, CanExecSQL, list);
-    return c ? c->Name : QStringLiteral("none");
+// What one run of the detection shows: the name of the class it picks, "none" without one, and the
+// names of the fakes it asked, in the order of asking, with a blank between two names.
+struct Detection
+{
+    QString Chosen;
+    QString Asked;
+};
+
+Detection DetectIn(const TvqSyntaxProvidersList &List, bool CanExecSQL = true)
+{
+    gAsked.clear();
+    // The class belongs to the list, so its name is copied out while the list is still there.
+    const TvqSyntaxProviderClass *c = DetectSyntaxProviderClass(nullptr, nullptr, CanExecSQL, List);
+    return {c ? c->Name : QStringLiteral("none"), gAsked.join(QLatin1Char(' '))};
+}
+
+Detection Detect(std::initializer_list<int> Answers)
+{
+    return DetectIn(Registry(Answers));
 }
 
 } // namespace
@@ -78,19 +106,78 @@
         // passes over P0 and takes P1.
         std::initializer_list<int> Answers;
         const char *Expected;
+        // An exact answer ends the run, so the classes after it do not appear here.
+        const char *Asked;
     } cases[] = {
-        {{}, "none"},         {{0, 3, 0}, "none"},
-        {{0, 1, 1}, "P1"},    // two compatible, none exact: the first registered
-        {{1, 0, 2, 2}, "P2"}, // a later exact answer beats an earlier compatible one
-        {{2, 1}, "P0"},       {{3, 1}, "P1"},
+        {{}, "none", ""},
+        {{0, 3, 0}, "none", "P0 P1 P2"},
+        {{0, 1, 1}, "P1", "P0 P1 P2"},    // two compatible, none exact: the first registered
+        {{1, 0, 2, 2}, "P2", "P0 P1 P2"}, // a later exact answer beats an earlier compatible one
+        {{2, 1}, "P0", "P0"},
+        {{3, 1}, "P1", "P0 P1"},
+        {{1, 3, 0}, "P0", "P0 P1 P2"}, // a compatible answer does not end the run
+        {{1, 1, 2}, "P2", "P0 P1 P2"},
+        {{3, 2, 1, 2}, "P1", "P0 P1"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Detect(c.Answers), c.Expected);
+        const Detection found = Detect(c.Answers);
+        EXPECT_EQ(found.Chosen, c.Expected);
+        EXPECT_EQ(found.Asked, c.Asked);
         EXPECT_EQ(gLiveFakes, 0) << "every probe instance is freed";
     }
-    // When SQL may not be executed, an exact answer does not help either: {2} gives no class,
-    // although {2, 1} gave P0 above.
-    EXPECT_EQ(Detect({2}, false), "none");
+}
+
+TEST(DetectSyntaxProviderClass, AsksNobodyWhenSQLCannotRun)
+{
+    // An exact answer does not help when SQL may not be executed, because it is never asked for.
+    const Detection exact = DetectIn(Registry({2}), false);
+    EXPECT_EQ(exact.Chosen, "none");
+    EXPECT_EQ(exact.Asked, "");
+    // The same list with and without SQL: the flag alone makes the difference.
+    const TvqSyntaxProvidersList list = Registry({1, 2});
+    const Detection allowed = DetectIn(list, true);
+    EXPECT_EQ(allowed.Chosen, "P1");
+    EXPECT_EQ(allowed.Asked, "P0 P1");
+    const Detection denied = DetectIn(list, false);
+    EXPECT_EQ(denied.Chosen, "none");
+    EXPECT_EQ(denied.Asked, "");
+}
+
+TEST(DetectSyntaxProviderClass, EachRunAsksAgain)
+{
+    // The factories read the answers when they run, so one list can meet different servers.
+    int first = 1;
+    int second = 0;
+    TvqSyntaxProvidersList list;
+    list.Register({"First", [&first] { return std::make_unique<FakeProvider>(first, "First"); }});
+    list.Register({"Second", [&second] { return std::make_unique<FakeProvider>(second, "Second"); }});
+    Detection found = DetectIn(list);
+    EXPECT_EQ(found.Chosen, "First");
+    EXPECT_EQ(found.Asked, "First Second");
+    first = 3;
+    second = 2;
+    found = DetectIn(list);
+    EXPECT_EQ(found.Chosen, "Second");
+    EXPECT_EQ(found.Asked, "First Second");
+    first = 2;
+    found = DetectIn(list);
+    EXPECT_EQ(found.Chosen, "First");
+    EXPECT_EQ(found.Asked, "First");
+}
+
+TEST(DetectSyntaxProviderClass, PickedClassMakesAProvider)
+{
+    const TvqSyntaxProvidersList list = Registry({3, 1, 0});
+    const TvqSyntaxProviderClass *c = DetectSyntaxProviderClass(nullptr, nullptr, true, list);
+    ASSERT_EQ(c, &list.GetItem(1));
+    // The probe of the picked class is gone, so the provider made here is a new instance.
+    EXPECT_EQ(gLiveFakes, 0);
+    std::unique_ptr<TvqBaseSyntaxProvider> made = c->Create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(gLiveFakes, 1);
+    EXPECT_EQ(made->IsSupportConnectedServer(nullptr, nullptr), 1);
+    made.reset();
+    EXPECT_EQ(gLiveFakes, 0);
 }
 
 TEST(DetectSyntaxProviderClass, GlobalRegistryKeepsOrder)
@@ -99,10 +186,18 @@
     // The list is shared by the whole program and may already hold classes, so the new index is
     // compared with the earlier count, not with zero. The entry is not removed afterwards.
     const int before = global.Count();
-    const int index = global.Register({"TestDialect", [] { return std::make_unique<FakeProvider>(1); }});
+    const int index = global.Register(
+        {"TestDialect", [] { return std::make_unique<FakeProvider>(1, "TestDialect"); }});
     EXPECT_EQ(index, before);
+    EXPECT_EQ(global.Count(), before + 1);
     EXPECT_EQ(global.GetItem(index).Name, "TestDialect");
     EXPECT_EQ(global.FindByName("TestDialect"), &global.GetItem(index));
+    // Both calls search this list. Without a metadata provider, or with SQL denied, they pick
+    // nothing and ask nobody, although the class just registered would answer 1.
+    gAsked.clear();
+    EXPECT_EQ(DetectSyntaxProviderClass(nullptr, nullptr), nullptr);
+    EXPECT_EQ(DetectSyntaxProviderClass(nullptr, nullptr, false), nullptr);
+    EXPECT_TRUE(gAsked.isEmpty());
 }
 
 TEST(SyntaxProviderBase, UnionOperatorImages)
